The start trace of the Nubo330 device is too vague to diagnose a bad start. When the pipes and endpoints do not match, it says only that a pipe object failed to open, not which pipe. Activation failures are traced at the default level even though their texts say error or warning. Failed bus queries leave no line, or print frame 0 as if it were real. The trace should name the mismatch, use levels that fit, give the numeric result of an activation error, and report failed bus queries with their status. Existing message texts and start results must stay the same.

OnStartDevice activates the configuration and then runs a switch over the AC_STATUS result whose main job is to choose a trace line. The status it returns comes from ActivationStartStatus, so the trace is the place where someone learns why a device is dead or half working. That makes the quality of those lines matter more than usual in this handler.

The weakest case is AC_PIPE_NOT_MATCHED. The present code writes "ActivateConfiguration Warning: Failed to open pipe object" and stops there. The device has two pipe objects, m_Pipe51 and m_Pipe04, and the line does not say which of them is affected. ActivationStartStatus treats this result as a success, so the device starts and the trace is probably the only sign of trouble.

The result is also ambiguous. The shared driver code describes value 8 as either a declared pipe without an endpoint or an endpoint without a pipe. The present text mentions a pipe object that did not open, which fits only the first of these. Someone reading it for a device with one endpoint too many looks for a closed pipe that does not exist.

The levels are the second problem. Every branch of the switch calls TraceDefault, so a refused configuration and a clean activation go out at the same level, which is TraceInfo unless the trace object was built with another default. The comment on the pipe case says that it is traced as a warning and the others as errors, but that is true only of the words in the text. Filtering the trace by level therefore misses these failures.

DumpBusInterface has a related gap. When the level 0 query fails, the two bandwidth lines are simply absent. When the size probe for level 1 returns 4 bytes or less, when the pool allocation fails, or when the second level 1 query fails, the host controller name is absent as well, and these three causes look identical. The result of QueryBusTime is ignored, so a failure that leaves frame untouched prints "Current Frame: 0", which looks like a measured value.

For the mismatch I use what the pipe objects already know. KUsbPipe offers IsOpen and EndpointAddress, and its handle is null when the active configuration did not match it. TracePipeMismatch goes through the pipes it is given and writes one warning for each that is closed. If all of them are open, the mismatch must lie on the other side, so it says that an endpoint of the interface has no pipe object.

Reading the endpoints from the configuration and comparing them in the driver would give a fuller answer, but KUsbLowerDevice keeps its configuration private, and repeating the kit's matching here could drift from the real one. The cost of my approach is small: when a closed pipe and a surplus endpoint occur together, the trace names only the closed pipe. That is still a correct statement, and it is the more useful half.

The switch itself now serves three different purposes, so I split them. Success keeps its TraceDefault line and the bus details. The mismatch gets its own branch at TraceWarning, because the device starts all the same. Everything else goes out at TraceError, with ActivationErrorText supplying the wording. The existing message texts are kept character for character, since someone may search for them.

Each error also gets a second line with the numeric result. This matters most for the default text, which speaks of an unexpected error without saying which value arrived. I put the number on its own line instead of extending the existing message, so that anything comparing the full text still finds it.

Take a start that returns 8 while m_Pipe51 is closed and m_Pipe04 is open. Today the trace has one line at the default level about a pipe object. Afterwards that same text appears at TraceWarning, followed by "Pipe 0x51 has no endpoint in the active configuration", assuming the pipe was initialized with the address its name suggests. ActivationStartStatus(8) still gives STATUS_SUCCESS in both cases.

Take next a bus driver that refuses the bandwidth query with STATUS_NOT_SUPPORTED. Today no line results. Afterwards the trace holds "USB bus query gave no bandwidth, STATUS c00000bb" as a warning, and the dump goes on to the host controller name. If QueryBusTime fails with STATUS_UNSUCCESSFUL, the misleading frame line gives way to "USB bus query gave no frame number, STATUS c0000001".

The level 1 probe needs some care. It is asked with a null buffer and a length of 0, so a failing status is its normal answer even when a name exists. I keep that status but report it only when the returned length leaves no room for a name. For a failed allocation I pass STATUS_INSUFFICIENT_RESOURCES, which tells it apart from a refusal by the bus. A reply that succeeds with a name length of 0 still writes no line, because the query did answer.

None of this may influence the start. DumpBusInterface still returns nothing, the buffer is still freed after the second query whether or not it succeeded, and the new warning for that query is written before the free. The comment above the function says that failures just leave out their lines, so it has to be corrected. I also still have to check the threshold given to the driver's trace object, since lines that used the default level now use TraceWarning or TraceError.

Tests should force results 2 and 5 and expect STATUS_UNSUCCESSFUL, the known text at TraceError and the number. For result 8 they should cover one closed pipe, two closed pipes and a surplus endpoint with both pipes open, expecting a successful start each time. On the bus side, a backend without bandwidth data, one without a host controller name and a forced pool failure should each produce a warning and leave the start successful. A clean start with all queries answered should give the same lines as today.

@@ -3,7 +3,8 @@
  * constructor ties two pipes to the lower device, OnStartDevice activates the configuration, and
  * stop and removal both undo it through Invalidate. Most request handlers add only tracing and
  * leave the work to CollectorDevice. When the bus interface is available, a successful start also
- * writes the bus details to the trace.
+ * writes the bus details to the trace. A start whose pipes and endpoints do not match names the
+ * mismatch there instead.
  */
 #include "drivers/Nubo330/Nubo330Device.h"
 
@@ -11,6 +12,47 @@
 #include <string>
 
 #include "drivers/common/DriverSkeleton.h"
+
+namespace {
+
+// The trace text of an activation result that keeps the device from starting.
+const char* ActivationErrorText(AC_STATUS result) {
+  switch (result) {
+    case AC_COULD_NOT_LOCATE_INTERFACE:
+      return "ActivateConfiguration Error: Could not locate interface\n";
+    case AC_COULD_NOT_GET_CONFIGURATION:
+      return "ActivateConfiguration Error: Could not get configuration descriptor\n";
+    case AC_CONFIGURATION_REFUSED:
+      return "ActivateConfiguration Error: H/W did not accept configuration URB\n";
+    case AC_INTERFACE_INIT_FAILED:
+      return "ActivateConfiguration Error: Failed to initialize interface object\n";
+    case AC_COULD_NOT_GET_DEVICE_DESCRIPTOR:
+      return "ActivateConfiguration Error: Failed to get device descriptor\n";
+    default:
+      return "ActivateConfiguration Error: Unexpected error activating USB configuration\n";
+  }
+}
+
+// Explains AC_PIPE_NOT_MATCHED, which stands for a pipe without an endpoint as well as for an
+// endpoint without a pipe. The second is concluded when every pipe is open.
+void TracePipeMismatch(std::initializer_list<const KUsbPipe*> pipes) {
+  bool allOpen = true;
+  for (const KUsbPipe* pipe : pipes) {
+    if (pipe->IsOpen()) continue;
+    allOpen = false;
+    DriverTrace->Trace(TraceWarning, "Pipe 0x%02x has no endpoint in the active configuration\n",
+                       static_cast<unsigned>(pipe->EndpointAddress()));
+  }
+  if (allOpen)
+    DriverTrace->Trace(TraceWarning, "An endpoint of the interface has no pipe object\n");
+}
+
+// Traced in place of the data that a bus query did not give.
+void TraceNoBusData(const char* what, NTSTATUS status) {
+  DriverTrace->Trace(TraceWarning, "USB bus query gave no %s, STATUS %x\n", what, status);
+}
+
+}  // namespace
 
 Nubo330Device::Nubo330Device(KPhysicalDeviceObject* Pdo, ULONG Unit)
     : CollectorDevice(Pdo, nullptr, Unit) {
@@ -34,46 +76,26 @@
   return Traced("OnStartDevice", I, [&] {
     I.Information() = 0;
     const AC_STATUS result = m_Lower.ActivateConfiguration(1, 1024);
-    // The switch only chooses the trace text. The status returned comes from ActivationStartStatus
-    // below, so a new case here does not change whether the start succeeds.
-    switch (result) {
-      case AC_SUCCESS:
-        DriverTrace->TraceDefault("USB ActivateConfiguration OK\n");
-        if (m_BusInterfaceValid) DumpBusInterface();
-        break;
-      case AC_COULD_NOT_LOCATE_INTERFACE:
-        DriverTrace->TraceDefault("ActivateConfiguration Error: Could not locate interface\n");
-        break;
-      case AC_COULD_NOT_GET_CONFIGURATION:
-        DriverTrace->TraceDefault(
-            "ActivateConfiguration Error: Could not get configuration descriptor\n");
-        break;
-      case AC_CONFIGURATION_REFUSED:
-        DriverTrace->TraceDefault(
-            "ActivateConfiguration Error: H/W did not accept configuration URB\n");
-        break;
-      case AC_INTERFACE_INIT_FAILED:
-        DriverTrace->TraceDefault(
-            "ActivateConfiguration Error: Failed to initialize interface object\n");
-        break;
-      case AC_COULD_NOT_GET_DEVICE_DESCRIPTOR:
-        DriverTrace->TraceDefault("ActivateConfiguration Error: Failed to get device descriptor\n");
-        break;
-      // Traced as a warning, where the other failures are traced as errors.
-      case AC_PIPE_NOT_MATCHED:
-        DriverTrace->TraceDefault("ActivateConfiguration Warning: Failed to open pipe object\n");
-        break;
-      default:
-        DriverTrace->TraceDefault(
-            "ActivateConfiguration Error: Unexpected error activating USB configuration\n");
-        break;
+    // The branches only trace. The status returned comes from ActivationStartStatus below, so a new
+    // branch here does not change whether the start succeeds.
+    if (result == AC_SUCCESS) {
+      DriverTrace->TraceDefault("USB ActivateConfiguration OK\n");
+      if (m_BusInterfaceValid) DumpBusInterface();
+    } else if (result == AC_PIPE_NOT_MATCHED) {
+      // A warning and not an error, because the device starts all the same.
+      DriverTrace->Trace(TraceWarning,
+                         "ActivateConfiguration Warning: Failed to open pipe object\n");
+      TracePipeMismatch({&m_Pipe51, &m_Pipe04});
+    } else {
+      DriverTrace->Trace(TraceError, "%s", ActivationErrorText(result));
+      DriverTrace->Trace(TraceError, "ActivateConfiguration result %d\n", static_cast<int>(result));
     }
     return ActivationStartStatus(result);
   });
 }
 
-// Serves the trace alone: it returns nothing, and a failed query or allocation just leaves out its
-// lines, so it cannot make the start fail.
+// Serves the trace alone: it returns nothing, and a failed query or allocation only puts a warning
+// in place of its lines, so it cannot make the start fail.
 void Nubo330Device::DumpBusInterface() {
   DriverTrace->Trace(TraceInfo, "USB Bus Interface Version: %u\n",
                      static_cast<unsigned>(m_BusInterface.Version));
@@ -85,33 +107,47 @@
   DriverTrace->Trace(TraceInfo, "Supported_USB_Version: %u\n", supported);
   USB_BUS_INFORMATION_LEVEL_0 level0{};
   ULONG length = sizeof level0;
-  if (NT_SUCCESS(m_BusInterface.QueryBusInformation(0, &level0, length))) {
+  NTSTATUS status = m_BusInterface.QueryBusInformation(0, &level0, length);
+  if (NT_SUCCESS(status)) {
     DriverTrace->Trace(TraceInfo, "Total Bandwidth: %u\n", level0.TotalBandwidth);
     DriverTrace->Trace(TraceInfo, "Consumed Bandwidth: %u\n", level0.ConsumedBandwidth);
-  }
-  // Level 1 is asked once for its size, then read into a buffer of that size.
+  } else {
+    TraceNoBusData("bandwidth", status);
+  }
+  // Level 1 is asked once for its size, then read into a buffer of that size. The first status may
+  // be a failure even when there is a name, so it is traced only when the size leaves no room.
   length = 0;
-  m_BusInterface.QueryBusInformation(1, nullptr, length);
+  status = m_BusInterface.QueryBusInformation(1, nullptr, length);
   // The data begins with a ULONG, so a size of 4 or less leaves no byte for a name. A size of 5 is
   // the smallest that is read.
   if (length > sizeof(ULONG)) {
     void* buffer = ExAllocatePoolWithTag(NonPagedPool, length, NUBO330_POOL_TAG);
     if (buffer) {
-      if (NT_SUCCESS(m_BusInterface.QueryBusInformation(1, buffer, length))) {
+      status = m_BusInterface.QueryBusInformation(1, buffer, length);
+      if (NT_SUCCESS(status)) {
         ULONG nameLength = 0;
         std::memcpy(&nameLength, buffer, sizeof nameLength);
         if (nameLength > 0) {
           const std::string name(static_cast<const char*>(buffer) + sizeof(ULONG), nameLength);
           DriverTrace->Trace(TraceInfo, "HC Name: %s\n", name.c_str());
         }
+      } else {
+        TraceNoBusData("host controller name", status);
       }
       // Reached whether or not the second query succeeded, so the buffer is freed on both paths.
       ExFreePoolWithTag(buffer, NUBO330_POOL_TAG);
+    } else {
+      TraceNoBusData("host controller name", STATUS_INSUFFICIENT_RESOURCES);
     }
+  } else {
+    TraceNoBusData("host controller name", status);
   }
   ULONG frame = 0;
-  m_BusInterface.QueryBusTime(frame);
-  DriverTrace->Trace(TraceInfo, "Current Frame: %u\n", frame);
+  status = m_BusInterface.QueryBusTime(frame);
+  if (NT_SUCCESS(status))
+    DriverTrace->Trace(TraceInfo, "Current Frame: %u\n", frame);
+  else
+    TraceNoBusData("frame number", status);
 }
 
 NTSTATUS Nubo330Device::OnStopDevice(KIrp& I) {
